The export tests only see reference records go through successfully. Calculator results and object snapshots appear in refusals alone, so a save or copy that broke for either kind would go unnoticed. Please cover successful saves and copies for every export kind, including a tool from the Cosmology tab. The tests should also pin down that an export carries the data as it stood when it was started, even if the workbench changes before the answer arrives. The refusals should cover an empty snapshot on copy, a result lost to a failed run, and a result belonging to the other tab's tool.

The save test builds its workbench with `reference_export`, and so does the test in which the reply waits while the workbench is closed. `ExportKind` has three values, though: the current calculator result, the selected object's snapshot and the filtered reference records. In the refusal table the first two kinds turn up with their error sentences, but a refusal stops before any job runs. The path from a filled snapshot or a calculated result to a file on disk is therefore not exercised by these tests.

That matters because the kinds take their data from different parts of `ScienceWorkbench`. Reference records need only a filter and a category. A snapshot export reads `wb.snapshot`, and a calculator export has to find the selected tool and then its state in `wb.calculators`, which is keyed by the tool's id. A mistake in how the export job gets its document for one of those kinds would leave the reference tests green.

I want the same checks to run for each kind rather than a separate, slightly different test per kind. A small table of named factories does that: each entry has a name for `SCOPED_TRACE` and a function that returns a workbench ready to export. I use function pointers instead of a vector of ready workbenches because `ScienceWorkbench` holds an optional `Receiver`, which cannot be copied, so an initializer list of workbenches would not compile. A factory also gives each loop iteration a fresh workbench.

Both new builders start from `reference_export`, so they inherit the active `ExportPath` field. That field is set on purpose: an accepted start clears it and a refusal leaves it, and the save test checks the first of these. `snapshot_export` then sets the kind and fills a title, a classification, a provenance, an epoch, one row, one preset and one note. The title is the essential part, since `snapshot_document` refuses an empty one. The note contains a comma and quotation marks, so the saved document includes text that the CSV has to escape.

For calculators I run a real tool through `run_calculator` with the inputs that `new_calculator_state` supplies. Writing a `CalcOutput` by hand would be shorter, but it could produce a state that the run pipeline never leaves behind, for example one without `last_values`. The default inputs are meant as usable examples, so the run should succeed, and the helper expects that and prints the sentence if it does not.

The calculator kind gets two entries in the table, because `cosmology_list` decides which registry the selection refers to. One entry runs `ASTRO_TOOLS[0]` and the other runs `COSMOLOGY_TOOLS[0]`, each with the flag set to match. Each state goes into the `calculators` map of its own workbench under its tool's id. That covers the Cosmology tab's selection without a helper of its own.

In the save test the loop creates a new `TempDir` for each entry. This keeps the final check meaningful: one entry in the folder still means that the document is there and no temporary file is left. With a shared folder the expected count would have to grow with each pass, and a repeated file name would run into the rule that an existing file is never overwritten. The padded and quoted path stays in every pass, so the unquoting check covers all the entries too.

I also add a check there that a save leaves `clipboard_jobs` empty. The header says that a save ignores the clipboard and that the clipboard worker is started by the first copy. The save test passes a default `ClipboardClient`, so it is a natural place to confirm that no clipboard worker is set up along the way.

The other property worth fixing is when the document is taken. The header says that the main thread builds the whole document, so nothing done to the workbench after `start_science_export` should reach the output. With a copy this can be tested without a race: the worker cannot finish before the bridge is served, and the test controls that. Between the start and the first `serve`, the new test sets `reference_filter` to "nothing like this", empties the snapshot and clears `calculators`.

After that the test expects `science_export_document` to refuse, whichever kind is selected. Without this check, a kind that the changes happened to miss would pass for the wrong reason. The copy must still finish with the `COPIED` status, and the clipboard must hold the document built before the start. If the job read the workbench late, it would have no exportable data left and the comparison would fail.

The late-reply test suits the same property on the save side, because it already waits for the file without polling. Today it saves reference records and checks only the status, first "Saving CSV snapshot..." and then "Saved " followed by the path. With a snapshot titled "Earth", I replace `wb.snapshot` with an empty `ScienceSnapshot` right after the start. The two statuses are still expected, and the file must equal the document taken while the title was "Earth". The existing 20 millisecond pause and deadline need no change.

The refusal table has three gaps that belong to the same kinds. An empty snapshot is refused there on a save, so I add the copy, which must give "Select an object and refresh its snapshot first." as well. The second case starts from a calculated tool, replaces its input texts with "not a number" and runs it again. `run_calculator` leaves a failed run without a result, so the export must answer "Inputs changed or no result is available. Calculate the selected tool before export.", just as it does for a state that was never run.

The third case calculates `ASTRO_TOOLS[0]` and then sets `cosmology_list`, so the selection moves to a cosmology tool that has no state. The expected answer is "Calculate the selected tool before exporting its results." This guards against exporting whatever result happens to be in the map. It relies on the first tools of the two registries having different ids, which must be so for the map to keep them apart.

The expected documents come from `science_export_document`, as the save test already does it, so these tests do not judge the CSV's columns or wording. That is a matter for tests of the CSV itself. What they establish is that each kind's document reaches the file and the clipboard unchanged. The helpers now call `run_calculator` directly, so I include `science/calculator.h` by name instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "science/calculator.h"
 #include "science/science_csv.h"
 #include "support/fake_clipboard.h"
 #include "support/test_support.h"
@@ -38,6 +39,46 @@
   wb.active_field = WorkbenchField{WorkbenchFieldKind::ExportPath};
   return wb;
 }
+
+// The snapshot of a selected object, ready to export.
+ScienceWorkbench snapshot_export() {
+  ScienceWorkbench wb = reference_export();
+  wb.export_kind = ExportKind::ObjectSnapshot;
+  wb.snapshot.title = "Earth";
+  wb.snapshot.classification = "Terrestrial";
+  wb.snapshot.provenance = "Made up for this test";
+  wb.snapshot.epoch = "2000-01-01 12:00 (simulation UTC approximation)";
+  wb.snapshot.rows.push_back(make_result_row("Mass", 5.972e24, "kg"));
+  wb.snapshot.presets.push_back(SnapshotPreset{"body_mass_kg", 5.972e24});
+  wb.snapshot.notes.push_back("A note with a comma, and \"quotes\".");
+  return wb;
+}
+
+// The first tool of the Calculators or the Cosmology tab, run on its default inputs and ready to
+// export.
+ScienceWorkbench calculator_export(bool cosmology) {
+  ScienceWorkbench wb = reference_export();
+  wb.export_kind = ExportKind::CalculatorResult;
+  wb.cosmology_list = cosmology;
+  const CalculatorSpec& tool = cosmology ? COSMOLOGY_TOOLS[0] : ASTRO_TOOLS[0];
+  CalculatorState state = new_calculator_state(tool.inputs);
+  const Status run = run_calculator(state, tool);
+  EXPECT_TRUE(run.ok()) << run.error();
+  wb.calculators.emplace(std::string(tool.id), std::move(state));
+  return wb;
+}
+
+// Everything the Export tab can export. Functions, because a workbench cannot be copied.
+struct ExportCase {
+  const char* name;
+  ScienceWorkbench (*make)();
+};
+constexpr ExportCase EXPORT_CASES[] = {
+    {"reference records", [] { return reference_export(); }},
+    {"object snapshot", [] { return snapshot_export(); }},
+    {"calculator result", [] { return calculator_export(false); }},
+    {"cosmology result", [] { return calculator_export(true); }},
+};
 
 // Polls once a "frame", serving the clipboard first, until the reply is taken.
 void finish_job(ScienceWorkbench& wb, ClipboardBridge* bridge = nullptr, FakeClipboard* clipboard = nullptr) {
@@ -62,25 +103,31 @@
 }
 
 TEST(ScienceExport, SaveWritesTheDocumentUnderTheUnquotedPath) {
-  TempDir dir;
-  const std::string path = (dir / "constants.csv").string();
-  // Blanks, a pair of quotes and a tab surround the path; the status and the file checked below
-  // use the bare path, so all of them must have been stripped.
-  ScienceWorkbench wb = reference_export("  \"" + path + "\"\t");
-  // Built before the start, while the workbench is in the state the job will export.
-  const std::string document = *science_export_document(wb);
-  start_science_export(wb, false, ClipboardClient());
-  EXPECT_EQ(wb.status, "Saving CSV snapshot...");
-  EXPECT_FALSE(wb.status_is_error);
-  // These checks need no wait for the worker: its answer reaches the workbench only through a
-  // poll, and none has happened yet.
-  EXPECT_TRUE(wb.export_results);
-  EXPECT_FALSE(wb.active_field);
-  finish_job(wb);
-  EXPECT_EQ(wb.status, "Saved " + path);
-  EXPECT_FALSE(wb.status_is_error);
-  EXPECT_EQ(read_text(path), document);
-  EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left";
+  for (const ExportCase& c : EXPORT_CASES) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that the count of its entries stays exact.
+    TempDir dir;
+    const std::string path = (dir / "export.csv").string();
+    ScienceWorkbench wb = c.make();
+    // Blanks, a pair of quotes and a tab surround the path; the status and the file checked below
+    // use the bare path, so all of them must have been stripped.
+    wb.export_path = "  \"" + path + "\"\t";
+    // Built before the start, while the workbench is in the state the job will export.
+    const std::string document = *science_export_document(wb);
+    start_science_export(wb, false, ClipboardClient());
+    EXPECT_EQ(wb.status, "Saving CSV snapshot...");
+    EXPECT_FALSE(wb.status_is_error);
+    // These checks need no wait for the worker: its answer reaches the workbench only through a
+    // poll, and none has happened yet.
+    EXPECT_TRUE(wb.export_results);
+    EXPECT_FALSE(wb.active_field);
+    EXPECT_FALSE(wb.clipboard_jobs) << "a save starts no clipboard worker";
+    finish_job(wb);
+    EXPECT_EQ(wb.status, "Saved " + path);
+    EXPECT_FALSE(wb.status_is_error);
+    EXPECT_EQ(read_text(path), document);
+    EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file is left";
+  }
 }
 
 TEST(ScienceExport, AnExistingFileIsNeverOverwritten) {
@@ -151,6 +198,8 @@
          wb.export_path = " \"\" ";
        },
        false, "Select an object and refresh its snapshot first."},
+      {"a copy of an empty snapshot", [](ScienceWorkbench& wb) { wb.export_kind = ExportKind::ObjectSnapshot; }, true,
+       "Select an object and refresh its snapshot first."},
       {"no reference records", [](ScienceWorkbench& wb) { wb.reference_filter = "nothing like this"; }, true,
        "The reference filter has no records to export."},
       {"no calculator",
@@ -169,6 +218,20 @@
          wb.calculators.emplace(std::string(ASTRO_TOOLS[0].id), new_calculator_state(ASTRO_TOOLS[0].inputs));
        },
        false, "Inputs changed or no result is available. Calculate the selected tool before export."},
+      {"a result lost to a failed run",
+       [](ScienceWorkbench& wb) {
+         wb = calculator_export(false);
+         CalculatorState& state = wb.calculators.begin()->second;
+         state.input_texts.assign(state.input_texts.size(), "not a number");
+         EXPECT_FALSE(run_calculator(state, ASTRO_TOOLS[0]).ok());
+       },
+       true, "Inputs changed or no result is available. Calculate the selected tool before export."},
+      {"only the other tab's tool has a result",
+       [](ScienceWorkbench& wb) {
+         wb = calculator_export(false);
+         wb.cosmology_list = true;
+       },
+       true, "Calculate the selected tool before exporting its results."},
       {"a save to an empty path", [](ScienceWorkbench& wb) { wb.export_path = "  \"\"\t"; }, false,
        "Enter a new .csv file path. Existing files are preserved."},
   };
@@ -217,6 +280,32 @@
   finish_job(wb, &bridge, &clipboard);
   EXPECT_EQ(wb.status, "Cannot copy CSV: another program holds the clipboard");
   EXPECT_TRUE(wb.status_is_error);
+}
+
+// The document is built when the copy starts: what happens to the workbench
+// while the job waits for the clipboard does not reach it.
+TEST(ScienceExport, CopyTakesEachKindAsItWasAtTheStart) {
+  for (const ExportCase& c : EXPORT_CASES) {
+    SCOPED_TRACE(c.name);
+    ClipboardBridge bridge;
+    FakeClipboard clipboard;
+    ScienceWorkbench wb = c.make();
+    const std::string document = *science_export_document(wb);
+    start_science_export(wb, true, bridge.client());
+    EXPECT_EQ(wb.status, "Copying CSV...");
+
+    // The clipboard is not served yet, so the job cannot have finished. Now the data of all kinds
+    // goes away, and the refusal shows that the selected kind is among them.
+    wb.reference_filter = "nothing like this";
+    wb.snapshot = ScienceSnapshot();
+    wb.calculators.clear();
+    EXPECT_FALSE(science_export_document(wb).ok());
+
+    finish_job(wb, &bridge, &clipboard);
+    EXPECT_EQ(wb.status, COPIED);
+    EXPECT_FALSE(wb.status_is_error);
+    EXPECT_EQ(clipboard.text, document);
+  }
 }
 
 TEST(ScienceExport, AClipboardWorkerFoundGoneIsReplacedByTheNextCopy) {
@@ -262,8 +351,12 @@
 TEST(ScienceExport, TheReplyWaitsWhileTheWorkbenchIsClosed) {
   TempDir dir;
   const std::string path = (dir / "later.csv").string();
-  ScienceWorkbench wb = reference_export(path);
+  ScienceWorkbench wb = snapshot_export();
+  wb.export_path = path;
+  const std::string document = *science_export_document(wb);
   start_science_export(wb, false, ClipboardClient());
+  // The snapshot may be replaced before the answer is shown; the file keeps the one it started with.
+  wb.snapshot = ScienceSnapshot();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(path)) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up);
@@ -275,6 +368,7 @@
   EXPECT_EQ(wb.status, "Saving CSV snapshot...");
   finish_job(wb);
   EXPECT_EQ(wb.status, "Saved " + path);
+  EXPECT_EQ(read_text(path), document);
 }
 
 TEST(ScienceExport, TheClipboardWorkerEndsWithItsLastSender) {
